The header callback's fuzz target checks each line's own field right after that line is parsed, but says almost nothing about the fields that earlier lines set. A callback that loses or overwrites an earlier field while storing a new one would pass. After each line, the response should hold exactly the fields that the lines so far define, and a failure should tell whether a field was lost, altered or invented.

The loop passes one line at a time to HttpConnection::headerCallback and then looks at what that line should have done. With a ':' the trimmed name must map to the trimmed value, a line of other text must map to "present", and a blank line must leave the size of response.headers at before. The last check in the loop only limits growth to before + 1. All of these concern the current line's field or the number of fields, so nothing states that an earlier field is still there with its value.

Take the input "A: 1\nB: 2\n" and imagine a callback that loses A while storing B. On the second line before is 1, B maps to "2", and the size is 1, which is not more than 2, so every check in the loop passes. The growth limit also leaves room for a stray entry: with "A: 1\nA: 2\n" the second line adds no new name, so a callback that also stored some invented field would bring the size to 2 and still pass. A blank line that altered an existing value would go unnoticed too, because only the size is compared.

I want the target to keep its own map of what the lines so far define and to compare it with response.headers after each line. The map is built from the same trimmed name, value and text that the present checks already use, so it brings in no second idea of parsing. Plain assignment gives the documented rule that a repeated field keeps its last value. In the first example the expected map is {A: 1, B: 2} against an actual {B: 2}, and the run fails with "a line dropped an earlier header". A correct callback gives equal maps and passes as it does today.

A smaller alternative is to tighten the size check to an exact count, but that still misses an altered value, or one field exchanged for another. Comparing only once after the loop would miss damage that a later line repairs, and it would not stop at the line that caused it. I keep the present checks in place, since they run first and give a more precise message about the current line. The new comparison then only has to explain differences in the other fields.

When the maps are equal the helper returns at once, so the normal path is one linear comparison per line. That makes the total work at worst quadratic in the number of lines, which should be acceptable for the short inputs that libFuzzer usually generates. When the maps differ, it walks the expected fields and reports the first one that is missing or has another value. If all of them match, the difference can only be an extra entry, so the helper ends in fuzz::fail.

An empty name, as in ": x", needs no special case, because it is an ordinary key in both maps. The one assumption to confirm is that headerCallback never starts afresh when another status line arrives, for example after a redirect. HttpResponse describes the status line simply as mapping to "present" and a repeated field as keeping its last value, so accumulating is probably what the callback does. Useful corpus inputs are two distinct fields, a repeated field, and a blank line between fields.

@@ -3,17 +3,41 @@
 // line is consumed whole; a line with ':' sets its trimmed name to its
 // trimmed value (a repeated field keeps the last one); a line without
 // ':' that is not blank is recorded as "present"; blank lines add nothing.
+// After each line the response holds exactly the fields that the lines so
+// far set: none of the earlier ones is lost or altered, and none invented.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz/checks.h"
 #include "net/http_connection.h"
 #include "net/http_response.h"
 
+namespace {
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// Fails unless `actual` holds exactly the `expected` fields; the text tells
+// in which way the two differ.
+void checkAllHeaders(const HeaderMap& actual, const HeaderMap& expected) {
+    if (actual == expected) return;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        fuzz::check(found != actual.end(), "a line dropped an earlier header");
+        fuzz::check(found->second == entry.second, "a line altered a header it does not name");
+    }
+    // Every expected field is there, so the difference is an extra one.
+    fuzz::fail("a line added a header it does not name");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string block = fuzz::bytes(data, size);
     EXMIImpl::HttpResponse response;
+    // What the lines handed over so far must have left in response.headers.
+    HeaderMap expected;
     size_t start = 0;
     while (start < block.size()) {
         size_t end = block.find('\n', start);
@@ -35,14 +59,17 @@
             } else {
                 fuzz::check(response.headers.count(text) == 1 && response.headers[text] == "present",
                             "a line without ':' is not recorded as present");
+                expected[text] = "present";
             }
         } else {
             const std::string name = fuzz::trimmed(line.substr(0, colon));
             const std::string value = fuzz::trimmed(line.substr(colon + 1));
             fuzz::check(response.headers.count(name) == 1 && response.headers[name] == value,
                         "header field not set to its trimmed value");
+            expected[name] = value;
         }
         fuzz::check(response.headers.size() <= before + 1, "one line added more than one header");
+        checkAllHeaders(response.headers, expected);
     }
     // Whatever the lines held, no name or value keeps white space at its ends.
     for (const auto& entry : response.headers) {
